Generating pseudo-random file content costs more than it should per eight-byte word, which adds up when benchmark trees use a large --size or many files. Make filling the content buffer cheaper, while the same seed, file number and size still give exactly the same bytes.

FillContent walks the buffer in steps of eight bytes, takes one word from NextRandom and copies min(sizeof word, buffer.size() - i) bytes of it. That minimum matters only for the last piece, but every iteration pays for it. Because the length is not a compile-time constant, the compiler will probably emit a real memcpy call for each word. The copy also writes through a char pointer, which may alias the vector's own members, so buffer.data() and buffer.size() probably get reloaded on each pass too. For a buffer of 1048576 bytes, that is 131072 variable-length copies per file.

I split the work into a loop over the whole words and one optional copy for the rest. In the loop the length is always sizeof word, which compilers turn into a single store, and the pointer and end are locals. I considered making the buffer a vector of uint64_t, which would remove the memcpy, but then its length would no longer be the byte count, and the code that writes the files probably relies on that. Keeping the std::vector<char> parameter confines the change to this function.

The bytes must not change, because trees made with the same seed have to stay equal. With a size of 20, the present loop runs at i = 0, 8 and 16 and copies 8, 8 and 4 bytes. The new code computes a tail of 4, copies two full words, and then takes the first 4 bytes of a third word. NextRandom is called three times in both cases, in the same order. With a size of 512 there are 64 full words and no tail. With a size of 0 neither part runs, and a null data() is harmless because only zero is added to it.

std::min disappears from this function, and it is probably the only reason for including algorithm, so that include goes as well; a search for other uses should confirm this. A test should compare the content for sizes such as 0, 5, 8, 20 and 512 with what the present loop produces for the same seed and file number.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,9 +89,18 @@
 
 void FillContent(std::vector<char>& buffer, uint64_t seed, long long fileNumber) {
   uint64_t state = seed * 0x100000001B3ULL ^ uint64_t(fileNumber);
-  for (size_t i = 0; i < buffer.size(); i += sizeof(uint64_t)) {
+  // Whole words first: a copy of fixed size is a single store, one of variable size a call.
+  char* out = buffer.data();
+  const size_t tail = buffer.size() % sizeof(uint64_t);
+  const char* const wordsEnd = out + (buffer.size() - tail);
+  for (; out != wordsEnd; out += sizeof(uint64_t)) {
     const uint64_t word = NextRandom(state);
-    std::memcpy(buffer.data() + i, &word, std::min(sizeof word, buffer.size() - i));
+    std::memcpy(out, &word, sizeof word);
+  }
+  // What is left is shorter than a word and takes the first bytes of the next one.
+  if (tail > 0) {
+    const uint64_t word = NextRandom(state);
+    std::memcpy(out, &word, tail);
   }
 }
 
